startup-probe prints one line per run and nothing about the runs taken together. To compare two builds of a program, a user has to collect the per-run lines and work out the typical value and the spread elsewhere, and a single slow start is easily mistaken for a trend. Add an opt-in `--summary` flag that, once the runs have succeeded, prints three more lines labelled `min`, `median` and `max`, each with the open time and then the read time in milliseconds. Without the flag the output must stay as it is, so existing consumers keep working. Document the flag in the usage text.

The run loop in `main` prints `times.open` and `times.read` with `%.2f %.2f`, flushes stdout, and moves on to the next run. When the loop ends, `main` returns 0. No result outlives its own iteration, so the tool cannot say anything about the runs as a set. The default is 10 runs, which suggests that the user is meant to look at several figures and not just one, but judging them is left to whatever reads the output.

The three figures I want are the minimum, the median and the maximum. Start times are skewed: a run can be delayed by a cold cache or a busy machine, but it cannot be much faster than the work it has to do. A mean would be pulled up by one such run, while the median hardly moves. The minimum shows the best case and the maximum shows whether an outlier occurred, so together they tell the user how far to trust the median.

Take `--runs 4` with opens of 40.00, 38.00, 71.00 and 42.00 and reads of 90.00, 84.00, 131.00 and 86.00. Today the output is those four pairs and then the program exits. With `--summary` the same four lines come first, followed by `min 38.00 84.00`, `median 41.00 88.00` and `max 71.00 131.00`. The mean of those reads would be 97.75, which is higher than three of the four runs, so it would describe this set poorly.

The summary has to be opt-in. The per-run output is two bare numbers per line, which is an easy format for a script to consume, and an extra line starting with a word could break such a script. With the flag absent, the `printf` in the loop is the same and nothing follows it. With the flag present, the summary goes to stdout as well, because it is a result and not a diagnostic. The leading word separates these lines from the runs' lines, and the open and read columns keep their order.

I sort the opens and the reads independently instead of sorting whole runs by one of the two values. Each column then gets its own true minimum, median and maximum. The consequence is that the two numbers on one summary line may come from different runs, so subtracting one from the other does not give the gap of any particular run. That is worth a comment beside the function. An even number of runs has no middle element, so `Median` averages the two middle values, and an odd number takes the middle one directly.

Two cases need care around the loop. With `--runs 0`, or an argument that `std::atoi` turns into 0, the loop body does not execute and there are no results, so `front()` and the median index would be invalid. I therefore print the summary only if the results are not empty, and such a call stays silent as it is today. If a run fails, the `return 1` just above the `printf` leaves `main` before the summary is reached. I keep it that way, because a median over an incomplete set could be mistaken for a full measurement.

Parsing fits the existing `getopt_long` loop: one more entry in `longOptions` with `no_argument`, and one more branch that sets a `bool`. The short option string is just `"+"`, so the value `'s'` is only an internal code and `-s` does not become a valid switch. The usage message and the comment at the top both spell out the command line, so both have to mention the flag. The sort needs `<algorithm>`, which belongs first among the standard headers because they are in alphabetical order there.

A test should pin down the arithmetic and the format more than the timings, which vary. It should check that an invocation without `--summary` prints as many lines as there are runs, and that adding the flag appends exactly three lines in the order `min`, `median`, `max`. The summary can be recomputed from the printed runs, within the rounding of two decimals, for both an odd and an even count. With `--runs 1` the three lines should carry the same pair of numbers, and with `--runs 0` stdout should be empty even when the flag is given.

@@ -5,14 +5,16 @@
 // first in its first link cycle; the bare window (bare-window {port}) opens and reads it when
 // its event loop first runs.
 //
-//   startup-probe --ports-dir DIR [--runs N] -- PROGRAM [ARGS...]
+//   startup-probe --ports-dir DIR [--runs N] [--summary] -- PROGRAM [ARGS...]
 //
 // "{port}" in ARGS becomes the port's device path. Runs in the current directory with the
 // environment it is given; prints one line per run: milliseconds to the first open, then to
-// the first read.
+// the first read. With --summary, three lines follow the runs, "min", "median" and "max",
+// each with the same two columns.
 #include "PtyEndpoint.h"
 #include "SteadyTime.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -120,29 +122,60 @@
     return times;
 }
 
+// The middle of sorted, non-empty values; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up at least one run. The columns are ranked separately, so the two numbers of a line
+// may come from different runs.
+void PrintSummary(const std::vector<Times>& results) {
+    std::vector<double> opens;
+    std::vector<double> reads;
+    for (const Times& times : results) {
+        opens.push_back(times.open);
+        reads.push_back(times.read);
+    }
+    std::sort(opens.begin(), opens.end());
+    std::sort(reads.begin(), reads.end());
+    std::printf("min %.2f %.2f\n", opens.front(), reads.front());
+    std::printf("median %.2f %.2f\n", Median(opens), Median(reads));
+    std::printf("max %.2f %.2f\n", opens.back(), reads.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string portsDir;
     int runs = 10;
+    bool summary = false;
     const option longOptions[] = {{"ports-dir", required_argument, nullptr, 'p'},
                                   {"runs", required_argument, nullptr, 'r'},
+                                  {"summary", no_argument, nullptr, 's'},
                                   {nullptr, 0, nullptr, 0}};
     for (int opt; (opt = getopt_long(argc, argv, "+", longOptions, nullptr)) != -1;) {
         if (opt == 'p') {
             portsDir = optarg;
         } else if (opt == 'r') {
             runs = std::atoi(optarg);
+        } else if (opt == 's') {
+            summary = true;
         } else {
             return 2;
         }
     }
     if (portsDir.empty() || optind >= argc) {
-        std::fputs("usage: startup-probe --ports-dir DIR [--runs N] -- PROGRAM [ARGS...]\n",
+        std::fputs("usage: startup-probe --ports-dir DIR [--runs N] [--summary] -- PROGRAM "
+                   "[ARGS...]\n",
                    stderr);
         return 2;
     }
     const std::vector<std::string> program(argv + optind, argv + argc);
+    std::vector<Times> results;
     signal(SIGPIPE, SIG_IGN);
     for (int run = 0; run < runs; ++run) {
         // A fresh port each run, so the open seen is this run's.
@@ -159,6 +192,10 @@
         }
         std::printf("%.2f %.2f\n", times.open, times.read);
         std::fflush(stdout);
+        results.push_back(times);
+    }
+    if (summary && !results.empty()) {
+        PrintSummary(results);
     }
     return 0;
 }
